A search for code that finds nothing makes the whole program wait longer for the next one. A program that first spends its time in a loop that can have no code, and then enters a loop that could, runs the second loop uncompiled for far too long. Conversely, code made somewhere else sends us straight back to places that were already searched in vain. Let a fruitless search, or a region whose code turns out impossible, delay only the statements concerned, allowing for some sharing between distant ones. Count fruitless searches against what the program may spend on code.

look() decides when code is made. It counts passes of the run loop in fragments.saved and goes on only when that reaches fragments.needed. Both are single numbers for the whole program. When find_region() returns 0 and has_missed is false, look() doubles needed, up to first_threshold << most_patience. The intention is sound, because searching the same hopeless place again and again is a waste. But the doubling is not tied to the place where the search failed.

Take a program whose first loop holds a statement that can have no code, and suppose threshold() gives 32 and the upper limit is well above 1024. The first search comes at pass 32 and finds nothing, so needed becomes 64. The next searches come at passes 96, 224, 480 and 992, after which needed is 1024. If the program enters a good loop nearby after pass 1000, saved is 8, and the next search is due at pass 2016. For about a thousand passes the good loop has no code, only because another loop was hopeless.

The opposite error is in the same function. After make(), needed is set back to threshold(), whatever place the code was made for. A hopeless statement that has been searched five times is then eligible again after 32 passes, as if nothing were known about it. So one number is too strict towards new places and too lenient towards old ones.

There are really two reasons to wait, and look() treats them alike. One is that the search was cut: there was more ready code than the program had earned, and most was below most_places. That concerns the amount saved up, which belongs to the program as a whole, so doubling needed is right there and I keep it. The other is that the search ran its course and found nothing new. That is knowledge about particular statements, and it should be kept for them.

For the second reason I keep a small table of waits in Fragments. Each one has the length of the last wait and the value of passed at which it ends. I use passed rather than saved because saved goes back to 0 at every attempt, so a long wait measured by it could be put off forever by attempts elsewhere. passed only grows until begin_generation() clears it, and the table is cleared at the same point.

An obvious alternative is to reuse the address distance by which worth_of_code() judges whether places may be in one loop. I decide against it, because that distance takes in many lines, and in a small program the hopeless loop and the good one probably lie within it. The delay would then be the same as today. A range from the lowest to the highest token searched has a similar flaw, since an outer loop's range contains every inner loop. Individual tokens are the right unit.

The table has 128 entries, indexed by the token's address divided by sizeof(Token). There is no key, so tokens whose distance is a multiple of 128 share a wait. Any statements closer together than that never do, so neighbouring loops within that distance do not disturb each other. Sharing can only postpone a search, never cause wrong code, and the run loop does not always stop at the same statement of a loop. Storing a key would raise the question of what to evict, which is not worth the extra code here.

One search says something about more than the statement it started from. put_off_region() therefore goes through the places of the region and puts off those that have no code and are not marked may_become. A statement that may become ready later is left out, so it stays open to a search of its own. The starting statement is put off in any case; otherwise one that is not yet specialised could be searched again each time saved reaches needed.

Two places of one region may share an entry, and a region may have up to most_places of them, which is 256. Doubling per place would then multiply the wait several times in a single search. So put_off() does nothing when the entry is still waiting, and the first place to reach it sets the term. The same rule means that a search from one statement does not extend the unfinished wait of another.

make() has a related gap. When emit_region() fails although the emitter is not full, it returns without a trace apart from the charge in made, and look() resets needed. The region would probably fail in the same way next time. I put the region off there too. The full case is different, because the memory is grown or started over and another attempt is sensible, so it stays as it is.

With separate waits, more searches are possible in total, since each hopeless statement can have its own. Something must bound that. Today a fruitless search costs nothing in worth_of_code(), which subtracts only made. I add searched and subtract it too. Everything is emitted twice when code is made, the first time only as a rehearsal, so half of the statements found is a fair price. If a search goes through 100 statements that all have code already, today it is charged 0, and from now on 50. I keep this apart from made because begin_generation() also uses made to judge whether code has paid off.

In look(), the test for a waiting place belongs beside the is_native() test and before saved is cleared. While the program sits in a hopeless loop, saved keeps growing, and a good loop entered later can be searched at once. When has_missed is true, the wait is passed over, because the code itself has then reported that it is left needlessly. A complete fruitless search also sets needed back to threshold(), so that an earlier cut search leaves no long delay behind.

In the example, the hopeless statement is still searched at passes 32, 96, 224, 480 and 992, and then waits until 2016. The good loop begins after pass 1000 with saved at 8 and needed at 32, so its first attempt comes at pass 1024 instead of 2016. worth_of_code() still has to agree; if the loops are far apart it may refuse that attempt because most remembered passes are elsewhere, and the next one follows 32 passes later.

threshold() has to stand in front of make() now, because put_off() uses it; its body does not change. A test should run a hopeless loop for many passes, then a good one, and check that the good one gets code within a few multiples of the threshold. It should also check that a hopeless statement is not searched again early after code was made elsewhere, and that a new generation starts with no waits. The results of programs should not depend on any of this, only when their code is made.

@@ -12,6 +12,11 @@
 // the time that it saves by the code it has is spent for more: so one that goes on and on gets code for all
 // of its lines, and one that ends at any moment has lost a thirtieth at most. What has code already is left
 // out there, for the program is not in one loop.
+//
+// A search that finds nothing to be made is a loss as well. So the statements that it was in vain for are
+// left alone for a while, and for twice as long each time that it happens again. Other statements do not
+// wait for that: the program may have come to a loop that is worth its code. What such searches cost is taken
+// from what may be spent for code.
 //
 // All code is for one clear generation and is forgotten with it; statements look whether theirs is the
 // current one when they are entered. What ends generations often makes it take longer until the first look.
@@ -60,17 +65,27 @@
 constexpr std::int64_t enough_for_all = most_places + cost_of_writing;
 constexpr std::uint32_t first_missed = 64;
 constexpr std::size_t usual_bytes_per_statement = 256;
+constexpr std::size_t waiting_places = 128;
+
+// How long a statement is left alone that a search was in vain for. Tokens that are a multiple of
+// `waiting_places` apart share one of these: that may make one of them wait for the other, and no more.
+struct Wait {
+    std::uint64_t until;  // how often the run loop has to have passed in this generation
+    std::uint32_t looks;  // how long the last wait was; 0 when there was none
+};
 
 struct Fragments {
     std::uint32_t generation;                  // of all code that there is
     std::size_t used;                          // bytes of the memory for code
-    std::uint32_t saved;                       // times that the run loop has passed since code was made
+    std::uint32_t saved;                       // times that the run loop has passed since the last attempt
     std::uint64_t passed;                      // the same in this generation, which may last for days
     std::uint64_t gained;                      // how many of these times it was at code
     std::int64_t made;                         // what the code cost that was made in it, in statements
+    std::int64_t searched;                     // what the searches cost that found nothing, likewise
+    Wait waits[waiting_places];                // by token
     const Token* passed_at[remembered_looks];  // the last places
     std::uint32_t patience;                    // doublings of how many are to be saved up in a generation
-    std::uint32_t needed;       // how many now: more when the last look found nothing to be made
+    std::uint32_t needed;       // how many now: more when there was not enough for all that was found
     std::uint32_t most_missed;  // how often code may be left needlessly before it is made anew
     std::uint32_t last_key;
     bool is_spread;  // the program has been elsewhere for most of the time
@@ -226,6 +241,48 @@
     return fresh;
 }
 
+std::uint32_t threshold() {
+    return first_threshold << fragments.patience;
+}
+
+// ---- Searches in vain -----------------------------------------------------------------------------
+
+Wait& wait_of(const Token* at) {
+    return fragments.waits[reinterpret_cast<std::uintptr_t>(at) / sizeof(Token) % waiting_places];
+}
+
+bool is_waiting(const Token* at) {
+    return fragments.passed < wait_of(at).until;
+}
+
+// Leaves a statement alone for twice as long as the last time. One that waits already keeps its term: one
+// search may come to several that share it.
+void put_off(const Token* at) {
+    if (is_waiting(at)) return;
+    Wait& wait = wait_of(at);
+    wait.looks = std::min(2 * std::max(wait.looks, threshold()), first_threshold << most_patience);
+    wait.until = fragments.passed + wait.looks;
+}
+
+// The same for all statements of the region that has been found, but for those that have code from before
+// and those that could have some later.
+void put_off_region() {
+    for (std::size_t i = 0; i != region.count(); ++i) {
+        const Place& place = region[i];
+        if (!place.may_become && !is_native(place.at)) put_off(place.at);
+    }
+}
+
+// Notes that the search at a place has found nothing to be made. It has emitted to nowhere what it found,
+// which is half of the work of making code.
+void note_vain_search(const Token* at) {
+    fragments.searched += static_cast<std::int64_t>(region.natives().size() / 2);
+    put_off(at);
+    put_off_region();
+}
+
+// ---- Writing it -----------------------------------------------------------------------------------
+
 // Makes code for the region that has been found.
 void make() {
     if (!executable_memory.take()) {
@@ -250,7 +307,11 @@
     }
     fragments.made += static_cast<std::int64_t>(region.natives().size()) + cost_of_writing;
     if (!made) {
-        if (!emitter.is_full()) return;
+        if (!emitter.is_full()) {
+            // Some statement has no code after all, and would have none the next time.
+            put_off_region();
+            return;
+        }
         if (!executable_memory.grow()) {
             if (fragments.used == 0) return;
             ++arenas.generation;
@@ -263,10 +324,6 @@
     for (Place* place : region.natives())
         if (is_worth_entering(*place))
             lead_in(place->at, reinterpret_cast<Execute>(memory.data() + place->entry.position()));
-}
-
-std::uint32_t threshold() {
-    return first_threshold << fragments.patience;
 }
 
 // For how many statements code may be made at a place now; 0 where there is not enough for a loop of some.
@@ -281,8 +338,9 @@
     }
     fragments.is_spread = 2 * near < recent;
     if (fragments.is_spread) near = std::max(near / 2, least_near);
+    const std::int64_t spent = fragments.made + fragments.searched;
     const std::int64_t worth =
-        static_cast<std::int64_t>(fragments.passed * near / recent + fragments.gained) - fragments.made;
+        static_cast<std::int64_t>(fragments.passed * near / recent + fragments.gained) - spent;
     return worth < (fragments.is_spread ? enough_for_all : enough_for_some) ? 0 : worth;
 }
 
@@ -301,6 +359,9 @@
     fragments.needed = threshold();
     fragments.most_missed = first_missed;
     fragments.made = 0;
+    fragments.searched = 0;
+    for (Wait& wait : fragments.waits)
+        wait = Wait{};
     executable_memory.start_over();
     missed = 0;
 }
@@ -377,16 +438,23 @@
     fragments.gained += is_native(at);
     if (++fragments.saved < fragments.needed) return;
     const bool has_missed = missed >= fragments.most_missed;
-    if (is_native(at) && !has_missed) return;
+    // What has been saved up is kept meanwhile, for the next place that is worth a search.
+    if (!has_missed && (is_native(at) || is_waiting(at))) return;
     fragments.saved = 0;
     const std::int64_t worth = worth_of_code(at);
     if (worth == 0) return;
     bool is_cut;
     const auto most = static_cast<std::size_t>(std::min<std::int64_t>(worth - cost_of_writing, most_places));
     const bool is_useful = find_region(at, most, is_cut) != 0 || has_missed;
-    // What there is not enough for yet is looked at again when there is twice as much.
-    if (!is_useful || (is_cut && most != most_places)) {
+    // What there is not enough for yet is looked at again when there is twice as much, wherever that is.
+    if (is_cut && most != most_places) {
         fragments.needed = std::min(2 * fragments.needed, first_threshold << most_patience);
+        return;
+    }
+    // Where there is nothing to be made, only the statements that were looked at have to wait.
+    if (!is_useful) {
+        note_vain_search(at);
+        fragments.needed = threshold();
         return;
     }
     make();
